Several batch commands leave the user guessing. The batch Save As, Resize/Crop and image viewer commands do nothing at all when the active view does not show a batch document, and sprite sheet export does nothing when no view is active. Successful work is just as quiet. Please use the status line to say why one of these commands was refused. It should also report a new batch or composed animation with its number of frames, a finished batch save, and an exported sprite sheet with its number of frames. Cancelled work should add no message.

The handlers in installBatchBindings guard themselves correctly, but they do it silently. The batchDocument lambda returns nullptr both when painting.activeView() is null and when the active document has isBatch false, and the save handler then simply returns. The viewer handler repeats the same test inline and skips viewer.openFor. The sprite sheet handler skips the export when there is no active view. In each case the user triggers a command and sees no reaction, which looks the same as a broken command.

The successful paths have a milder form of the same problem. addMadeDocument adopts the document and refreshes the layer window, but it says nothing about how many files became frames. The save handler ignores the bool that saveAsCommand returns, and the sprite sheet handler ignores the bool from exportSpriteSheetCommand. The information needed for a short report is therefore already available and is being dropped.

CommandContext already has showStatus(const QString&), so no new service is needed. I prefer it to a message through the prompter. A modal box for a refused command would interrupt the user for something trivial, and it would also add a prompt that a script or a test answering the prompter does not expect. A status text can be ignored without cost.

For the refusals I want one place per reason instead of a message in every handler. I split the lookup into three small lambdas that build on each other. activeView returns the view or reports "No picture window is active."; batchView adds the isBatch test and reports "This command works on a batch document only."; batchDocument turns that view into a document pointer. The save handler keeps calling batchDocument exactly as it does now, and the viewer handler can use batchView in place of its own copy of the condition. Only one of the two texts is shown for a refusal, because batchView returns a null view straight away without adding its own message.

Take an ordinary picture, with isBatch false, in the active view. Today batchDocument yields nullptr, the save handler returns and the status line is untouched. With the new lambdas the handler still returns at the same point, before previewOff, but the user reads "This command works on a batch document only." With no active view at all, the text is "No picture window is active." I word it around the active window because another window could exist without being the active one, so "nothing is open" might be false.

For new documents, the count has to be taken before std::move(doc), since the unique_ptr is empty afterwards. I build the text first, adopt the document, refresh the layer window, and only then call showStatus. Opening a window may well write to the status line itself, so the announcement should come last. The pointer returned by adoptDocument could serve for the count instead, but reading the document while addMadeDocument still owns it makes no assumption about that return value.

Both makers share addMadeDocument, so the caller supplies a sentence with %1 where the count goes. Twelve files give "New batch of 12 frames." from the batch conversion and "New animation of 12 frames." from the sequence composer, where today neither gives any text. A single file gives "1 frame", which is why the count goes through a small helper, frameCountText, that handles the singular. The helper uses doc.frames.size(), the frames actually held, cast to int, the type the document's own frameCount has. When the maker returns null, the existing early return still comes first, so cancelling the file list announces nothing.

The save needs careful wording. According to the comment on saveFramesSeparately, it returns true when the dialog was accepted, even if individual images failed and showed their own messages. "Batch saved" would therefore claim too much, and so would a number of files. I report "Batch save finished." when saveAsCommand returns true and stay quiet when it returns false. I considered placing the report in framesSaverInWindow, but the main window also hands that function to its own file commands, so ordinary animation saves would start announcing a batch.

The sprite sheet export is more precise: exportSpriteSheetCommand is documented to return false when nothing was written, and it already reports failures itself. On true, the handler shows "Sprite sheet of 8 frames exported." for a document with eight frames. On false it adds nothing, so neither a cancelled dialog nor a failure that already had its message gets a second text. The export still accepts any active document, batch or not, so it uses activeView and not batchView.

I leave the colour depth command alone. It passes its batch flag to changeNumberOfColoursInWindow, which works on the active view's document and probably makes its own decision about documents that are not batches. Putting batchDocument in front of it could change what that command does today, and this work should only add reports. The comment at the top records this exception and describes the new lambdas, since its present text mentions only batchDocument.

Lifetimes stay as they are. The new lambdas capture context and painting by reference, under the same rule that the top comment already states for the handlers, and they are themselves captured by value, so nothing refers to a local of installBatchBindings after it returns. One thing still to be checked is how long a status text survives: the edit view emits its own status texts, so moving the mouse over the picture probably replaces the message soon. That suits a brief notice.

A test with a recording CommandContext should pin down the two refusal texts and check that an ordinary document still neither reaches the save nor opens the viewer. It should also cover the singular and plural counts for a made document, and check that the announcement arrives after adoptDocument. Finally, a cancelled file list and a cancelled sprite sheet dialog should each record no status text.

@@ -1,13 +1,16 @@
 /*
  * Binds the batch commands to the command registry. Every handler captures the context, the
  * painting host or the viewer by reference, so those must outlive the registry's bindings.
- * Documents made from files go through addMadeDocument. The batch-only commands first find the
- * active view's batch document through the batchDocument lambda, while the sprite sheet export
- * uses whatever document the active view holds.
+ * Documents made from files go through addMadeDocument, which also announces them in the status
+ * line. The other commands find what they work on through the activeView, batchView and
+ * batchDocument lambdas, which tell the status line why a command was refused; the sprite sheet
+ * export uses whatever document the active view holds. The colour depth change is the exception:
+ * it finds its document itself.
  */
 #include "batch/ui/BatchBindings.h"
 
 #include <QAction>
+#include <QString>
 #include <memory>
 #include <optional>
 
@@ -36,14 +39,25 @@
 constexpr int kCmdComposeSequence = 32756;
 constexpr int kCmdExportSpriteSheet = 34962;
 
-// A new document made from files: its window opens and the layer editor
-// follows it.
-void addMadeDocument(CommandContext& context, PaintingHost& painting, std::unique_ptr<CAnimDoc> doc) {
+// "1 frame", "12 frames": the size of a document for the status line.
+QString frameCountText(const CAnimDoc& doc) {
+    const int count = static_cast<int>(doc.frames.size());
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// A new document made from files: its window opens, the layer editor
+// follows it and the status line shows the announcement, in which %1
+// stands for the number of frames.
+void addMadeDocument(CommandContext& context, PaintingHost& painting, std::unique_ptr<CAnimDoc> doc,
+                     const QString& announcement) {
     // A null document means the maker produced nothing, and then nothing changes.
     if (!doc) return;
+    const QString status = announcement.arg(frameCountText(*doc));
     context.adoptDocument(std::move(doc));
     // The layer window is refreshed after adoption so it follows the new document.
     painting.layerWindow().refresh();
+    // Last, so that nothing the new window shows replaces it.
+    context.showStatus(status);
 }
 
 void installBrowse(CommandContext& context) {
@@ -80,13 +94,27 @@
     CommandRegistry& commands = context.commands();
     registerBatchWindows(context.prompter());
     commands.bind(33643, [&context, &painting] {
-        addMadeDocument(context, painting, batchConvertFiles(context.prompter(), context.progress(), context.settings()));
+        addMadeDocument(context, painting,
+                        batchConvertFiles(context.prompter(), context.progress(), context.settings()),
+                        QStringLiteral("New batch of %1."));
     });
-    // Returns null unless there is an active view whose document is a batch, so the commands that
-    // use it do nothing otherwise.
-    auto batchDocument = [&painting]() -> CAnimDoc* {
+    // The active view; without one the status line says so and the result is null.
+    auto activeView = [&context, &painting]() -> CBitmapEditView* {
         CBitmapEditView* view = painting.activeView();
-        return view && view->document().isBatch ? &view->document() : nullptr;
+        if (!view) context.showStatus(QStringLiteral("No picture window is active."));
+        return view;
+    };
+    // The active view when its document is a batch; otherwise null, with the reason in the status
+    // line, so the commands that use it only have to return.
+    auto batchView = [&context, activeView]() -> CBitmapEditView* {
+        CBitmapEditView* view = activeView();
+        if (!view || view->document().isBatch) return view;
+        context.showStatus(QStringLiteral("This command works on a batch document only."));
+        return nullptr;
+    };
+    auto batchDocument = [batchView]() -> CAnimDoc* {
+        CBitmapEditView* view = batchView();
+        return view ? &view->document() : nullptr;
     };
     commands.bind(33648, [&context, &painting, batchDocument] {
         CAnimDoc* doc = batchDocument();
@@ -100,7 +128,8 @@
                                 [&context](const std::string& path) { return context.openFile(path) != nullptr; },
                                 [&context](CAnimDoc& d) { context.refreshViews(d); },
                                 framesSaverInWindow(context)};
-        saveAsCommand(*doc, file);
+        // "Finished", not "saved": a picture that failed has shown its own message.
+        if (saveAsCommand(*doc, file)) context.showStatus(QStringLiteral("Batch save finished."));
     });
     commands.bind(33656, [&context, &painting, batchDocument] {
         if (CAnimDoc* doc = batchDocument()) resizeCropCommand(*doc, true, geometryServicesInWindow(context, painting, *doc));
@@ -108,22 +137,26 @@
     // The colour depth change with its batch switch; the image viewer is the
     // animation editor window in its viewer form.
     commands.bind(33655, [&context, &painting] { changeNumberOfColoursInWindow(context, painting, true); });
-    commands.bind(33649, [&painting, &viewer] {
-        CBitmapEditView* view = painting.activeView();
-        if (view && view->document().isBatch) viewer.openFor(view);
+    commands.bind(33649, [&viewer, batchView] {
+        if (CBitmapEditView* view = batchView()) viewer.openFor(view);
     });
     installBrowse(context);
 
     commands.bind(kCmdComposeSequence, [&context, &painting] {
         addMadeDocument(context, painting,
-                        composeAnimationSequence(context.prompter(), context.progress(), context.settings()));
+                        composeAnimationSequence(context.prompter(), context.progress(), context.settings()),
+                        QStringLiteral("New animation of %1."));
     });
     registerSpriteSheetWindow(context.prompter());
     // Unlike the batch commands above, this needs no batch document: the document of any active
     // view is exported.
-    commands.bind(kCmdExportSpriteSheet, [&context, &painting] {
-        if (CBitmapEditView* view = painting.activeView())
-            exportSpriteSheetCommand(view->document(), context.prompter(), context.settings());
+    commands.bind(kCmdExportSpriteSheet, [&context, activeView] {
+        CBitmapEditView* view = activeView();
+        if (!view) return;
+        const CAnimDoc& doc = view->document();
+        // A failure has already been reported by the command itself.
+        if (exportSpriteSheetCommand(doc, context.prompter(), context.settings()))
+            context.showStatus(QStringLiteral("Sprite sheet of %1 exported.").arg(frameCountText(doc)));
     });
 }
 
